The options dialog's Cancel test compares the device row before and after, but it edits only a closing day and a tax rate, so a pole display edit that leaked through Cancel would go unnoticed. Cover the pole's port number, device path and parity: Cancel must discard them, and the same edits with OK must save them.

DialogCancelLeavesEverythingAsItWas ticks closedBox(2), types "9" as the first tax rate and rejects the dialog. It then compares closdays(), pdata() and taxRate1 with their earlier values. The closing-day and tax comparisons follow real edits, but the pdata() comparison does not, because no control that feeds PDATA is touched. It would hold even if the dialog wrote device values to the store as they were changed.

The pole display is the right page to add, because its edits end up in two places. The port number and parity belong to the PDATA columns POLPORTNUM and POLPARITY, while a device path typed for a port goes to serialPorts in the session settings. The dialog keeps its own map of edited paths, so a path put straight into the session would be an easy mistake to make. I set port 2 before typing /dev/ttyUSB0, since the path is remembered for the port number selected at that moment.

I could widen the string that pdata() builds, but a joined string becomes NULL as soon as one column is NULL, which can hide a difference. Reading POLPORTNUM and POLPARITY directly avoids that and gives a clearer failure. I compare them with values read before the dialog opens, so the test does not assume how a fresh store spells them. settingsBefore already holds a copy of serialPorts, so that map needs no extra snapshot.

Suppose setValue(2) wrote POLPORTNUM at once. The present test never changes the port and passes. With the pole edits in place, the column reads 2 after Cancel, which differs from the number read beforehand, and the test fails. The OK half repeats the three edits and expects 2, "E" and a map holding only port 2 with /dev/ttyUSB0. This proves that the edits are ones the dialog really saves, so the Cancel checks cannot pass merely because the controls do nothing.

@@ -190,15 +190,25 @@
 {
     const QString closBefore = closdays();
     const QString pdataBefore = pdata();
+    const int polPortBefore = store.scalar(QStringLiteral("SELECT POLPORTNUM FROM PDATA")).toInt();
+    const QString polParityBefore = store.scalar(QStringLiteral("SELECT POLPARITY FROM PDATA")).toString();
     const rk::Settings settingsBefore = store.session().settings;
     {
         rk::app::OptionsDialog dialog(store.session(), prompter);
         dialog.closedBox(2)->setChecked(true);
         dialog.tax1Edit()->setText(QStringLiteral("9"));
+        // The pole's port number and parity belong to PDATA, its device path to the session's
+        // settings; the path is typed for the port number chosen just before it.
+        dialog.polPortBox()->setValue(2);
+        dialog.polDeviceBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
+        dialog.polParityBox()->setCurrentText(QStringLiteral("Even"));
         dialog.reject();
     }
     EXPECT_EQ(closdays(), closBefore);
     EXPECT_EQ(pdata(), pdataBefore);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT POLPORTNUM FROM PDATA")).toInt(), polPortBefore);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT POLPARITY FROM PDATA")).toString(), polParityBefore);
+    EXPECT_EQ(store.session().settings.serialPorts, settingsBefore.serialPorts);
     EXPECT_EQ(store.session().settings.taxRate1, settingsBefore.taxRate1);
     EXPECT_FALSE(QFile::exists(store.session().settingsFile));
 
@@ -206,10 +216,16 @@
     rk::app::OptionsDialog dialog(store.session(), prompter);
     dialog.closedBox(2)->setChecked(true);
     dialog.tax1Edit()->setText(QStringLiteral("9"));
+    dialog.polPortBox()->setValue(2);
+    dialog.polDeviceBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    dialog.polParityBox()->setCurrentText(QStringLiteral("Even"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NE(closdays(), closBefore);
     EXPECT_EQ(store.session().settings.taxRate1, 9.0);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT POLPORTNUM FROM PDATA")).toInt(), 2);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT POLPARITY FROM PDATA")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(store.session().settings.serialPorts, (QMap<int, QString>{{2, QStringLiteral("/dev/ttyUSB0")}}));
 
     // A refused OK keeps the dialog open.
     rk::app::OptionsDialog again(store.session(), prompter);
